`frame_probe` can describe a region of a single frame, but the end-to-end test cannot ask whether two frames show the same thing there. Two regions can agree in brightness figures and channel means and still hold different pictures. Please add `frame_probe compare <picture> <picture> <left> <top> <right> <bottom>`, taking PNGs or X window dumps. It should print the mean and largest pixel difference and the percentage of noticeably changed pixels, and fail with a message when the sizes differ. Existing region and text calls keep working, except that a picture named exactly `compare` then needs a path such as `./compare`.

The region mode in `main` takes one picture and four fractions, turns the fractions into pixel bounds, and gathers totals such as `sum`, `low`, `high`, `step` and `channels`. Those totals say what a region looks like on average and at its extremes. They say nothing about where in the region a given pixel lies, so they cannot tell whether a second frame shows the same picture.

A concrete case makes the gap plain. Take two 640 x 480 frames, one with a black left half and a white right half, the other mirrored. Over the region `0 0 1 1`, both have a mean brightness of 127.5, a lowest value of 0, a highest value of 255, and the same mean in each channel. Each row also has the same mean as the row above it. Running the probe twice and comparing the figures in a shell script therefore finds no difference, although every pixel has changed.

Asking the tool directly does not work today either. With `compare`, two pictures and four fractions, `argc` is 8. The first argument is not `text`, so the call reaches the `argc != 6` check, which prints the usage message and returns 1.

I want a third mode next to the region and text modes, chosen by its first argument in the same way as `text`. An optional second picture in the region mode would be the alternative, but then the meaning of the argument positions would depend on how many there are. A separate word also gives the mode its own usage message and its own output line, and the figures of the region mode stay out of it.

The difference of a pixel needs a definition. The simplest choice would be the difference of its brightness, the mean of the three channels, but that hides a change of hue. A pixel with channels 200, 100, 0 and one with 0, 100, 200 both have a brightness of 100. I take the largest absolute difference among the three channels instead, which is 200 for that pair. The fourth byte stays out of the calculation, because it is alpha and does not describe colour.

Three figures are enough for a test script. The mean difference shows how far the region has moved overall, the largest difference catches a small but strong change, and the percentage of changed pixels shows how widely the change is spread. For the mirrored frames the new mode prints `diff 255.0 max 255 changed 100.0`, where the present tool has only equal figures to offer.

The percentage needs a threshold, because two captures of the same scene probably differ by a few steps when noise is drawn over them. I count a pixel as changed only when its difference is greater than 8. If each pixel differs by 3 in one channel, the line reads `diff 3.0 max 3 changed 0.0`. A difference of exactly 8 is not counted, and 9 is. The mean and the maximum do not use the threshold, so a script that wants a stricter test can still have one.

Rounding deserves a thought as well. One strongly changed pixel in a full 640 x 480 region is one in 307200, so both the mean and the percentage print as 0.0. The `max` figure is an integer and still shows it. A script that requires identical regions should therefore check for `max 0` and not rely on the other two figures.

Pictures of different sizes cannot be compared pixel by pixel without scaling one of them, and scaling would itself create differences. I report both sizes and return 1 in that case. This check has to come before the region is worked out, since the bounds are calculated once from the first picture's size and then used to index both buffers.

The new mode needs three steps that `main` already performs inline: reading the four fractions, reading a picture with its error message, and turning the fractions into pixel bounds. Copying them would leave two sets of rounding rules and messages that could drift apart, and a region that means different pixels in the two modes would be confusing. I move them into `ReadBox`, `ReadPicture` and `PixelRegion`, and let both modes call them. The helpers return false after printing their message and hand results back through pointers, as `ReadFraction` does with its `out` argument.

For the region mode this must be a pure move. The fractions are still checked first, then the picture is read, then an empty region is rejected, so an invocation with several mistakes reports the same one as before. The calculation also stays the same: on a 640-pixel-wide frame, 0.25 and 0.5 still give columns 160 up to but not including 320. The message texts and the limit of 8192 in each direction do not change.

`ReadFrameImageFile` tells a PNG from an X window dump by the PNG signature and delivers both as B, G, R, A bytes with packed rows. The new mode can therefore compare a capture with a presented window directly, as long as the two have the same size. At the maximum size each buffer takes 8192 x 8192 x 4 bytes, so two of them need 512 MiB. That is acceptable for a test tool that exits after one answer. The changed-pixel count is at most 67108864, which fits a `uint32_t`.

One existing call does change. A picture whose path is exactly `compare` is measured by the region mode today, and after this it selects the new mode and gets that mode's usage message. The word `text` already has this effect, and writing `./compare` avoids it. I accept this, because choosing the mode by argument count as well would make a mistyped comparison report the wrong usage.

A test should pin down a picture compared with itself, which must give zeros in all three figures, and the mirrored pair above. It should also cover differences of 8 and 9 on either side of the threshold, and a pair with red and blue exchanged, so that nobody replaces the channel maximum with brightness. Two pictures of different sizes and a region with equal left and right fractions should both return 1. The region mode should be checked once for unchanged output, since its argument handling now goes through the shared functions. The comment at the top of the file has to describe the new mode too, because it serves as the tool's manual.

@@ -1,5 +1,6 @@
-// frame_probe: what a region of a captured frame looks like, for the game's
-// end-to-end test (shell scripts cannot read a PNG).
+// frame_probe: what a region of a captured frame looks like, or how far two
+// frames differ in it, for the game's end-to-end test (shell scripts cannot
+// read a PNG).
 //   frame_probe <picture> <left> <top> <right> <bottom>
 // The picture is a PNG (a capture) or an X window dump (a presented window,
 // as xwd writes it).
@@ -13,6 +14,14 @@
 //   rgb R G B
 // (a first-line reader is not disturbed by it). Exit code 1 with a message
 // on a bad argument or file.
+//   frame_probe compare <picture> <picture> <left> <top> <right> <bottom>
+// sets the same region of two pictures of one size against each other pixel
+// by pixel: two regions can agree in every figure above and still show
+// different things. Prints one line:
+//   diff M max A changed P
+// M and A the mean and largest difference of its pixels (a pixel's
+// difference is that of its most changed channel, 0-255); P the percentage
+// of pixels that differ by more than 8, so slight noise is not counted.
 //   frame_probe text <png> <font.pgm> <left> <top> <count>
 // reads a line of text drawn in the demo font's 8 x 8 cells (scaled by the
 // frame's width over 640, as the text overlay scales them) from the
@@ -41,6 +50,38 @@
   if (end == text || *end != 0 || !(value >= 0.0 && value <= 1.0)) return false;
   *out = value;
   return true;
+}
+
+// The region's four fractions: left, top, right, bottom.
+bool ReadBox(char** args, double* box) {
+  for (int i = 0; i < 4; ++i) {
+    if (!ReadFraction(args[i], &box[i])) {
+      std::fprintf(stderr, "frame_probe: \"%s\" is not a fraction in [0, 1]\n", args[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A whole picture as B, G, R, A bytes, rows packed.
+bool ReadPicture(const char* path, std::vector<uint8_t>* pixels, uint32_t* width, uint32_t* height) {
+  std::string error;
+  if (d3d9::ReadFrameImageFile(path, 8192, 8192, pixels, width, height, &error)) return true;
+  std::fprintf(stderr, "frame_probe: %s: %s\n", path, error.c_str());
+  return false;
+}
+
+// The pixels the fractions name in a frame of this size: from x0, y0 up to
+// but not including x1, y1.
+bool PixelRegion(const double* box, uint32_t width, uint32_t height, uint32_t* x0, uint32_t* y0, uint32_t* x1,
+                 uint32_t* y1) {
+  *x0 = static_cast<uint32_t>(box[0] * width);
+  *y0 = static_cast<uint32_t>(box[1] * height);
+  *x1 = std::min(static_cast<uint32_t>(box[2] * width), width);
+  *y1 = std::min(static_cast<uint32_t>(box[3] * height), height);
+  if (*x0 < *x1 && *y0 < *y1) return true;
+  std::fprintf(stderr, "frame_probe: the region holds no pixel\n");
+  return false;
 }
 
 constexpr uint32_t kCell = 8;
@@ -137,35 +178,62 @@
   return 0;
 }
 
+// A pixel counts as changed when one of its channels differs by more.
+constexpr int kChangedAbove = 8;
+
+int Compare(int argc, char** argv) {
+  if (argc != 8) {
+    std::fprintf(stderr, "usage: frame_probe compare <png or xwd> <png or xwd> <left> <top> <right> <bottom>\n");
+    return 1;
+  }
+  double box[4] = {};
+  if (!ReadBox(argv + 4, box)) return 1;
+  std::vector<uint8_t> first, second;
+  uint32_t width = 0, height = 0, secondWidth = 0, secondHeight = 0;
+  if (!ReadPicture(argv[2], &first, &width, &height)) return 1;
+  if (!ReadPicture(argv[3], &second, &secondWidth, &secondHeight)) return 1;
+  if (secondWidth != width || secondHeight != height) {
+    std::fprintf(stderr, "frame_probe: the pictures differ in size: %u x %u and %u x %u\n", width, height,
+                 secondWidth, secondHeight);
+    return 1;
+  }
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!PixelRegion(box, width, height, &x0, &y0, &x1, &y1)) return 1;
+  double sum = 0.0;
+  int high = 0;
+  uint32_t changed = 0;
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+      const uint8_t* p = &first[at];
+      const uint8_t* q = &second[at];
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(p[c] - q[c]));
+      sum += off;
+      high = std::max(high, off);
+      changed += off > kChangedAbove;
+    }
+  const double count = static_cast<double>(x1 - x0) * (y1 - y0);
+  std::printf("diff %.1f max %d changed %.1f\n", sum / count, high, 100.0 * changed / count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "text") == 0) return ReadText(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) return Compare(argc, argv);
   if (argc != 6) {
     std::fprintf(stderr, "usage: frame_probe <png or xwd> <left> <top> <right> <bottom> (fractions of the frame)\n");
     return 1;
   }
   double box[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadFraction(argv[2 + i], &box[i])) {
-      std::fprintf(stderr, "frame_probe: \"%s\" is not a fraction in [0, 1]\n", argv[2 + i]);
-      return 1;
-    }
-  }
+  if (!ReadBox(argv + 2, box)) return 1;
   std::vector<uint8_t> pixels;
   uint32_t width = 0, height = 0;
-  std::string error;
-  if (!d3d9::ReadFrameImageFile(argv[1], 8192, 8192, &pixels, &width, &height, &error)) {
-    std::fprintf(stderr, "frame_probe: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
-  const auto x0 = static_cast<uint32_t>(box[0] * width), y0 = static_cast<uint32_t>(box[1] * height);
-  const uint32_t x1 = std::min(static_cast<uint32_t>(box[2] * width), width);
-  const uint32_t y1 = std::min(static_cast<uint32_t>(box[3] * height), height);
-  if (x0 >= x1 || y0 >= y1) {
-    std::fprintf(stderr, "frame_probe: the region holds no pixel\n");
-    return 1;
-  }
+  if (!ReadPicture(argv[1], &pixels, &width, &height)) return 1;
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!PixelRegion(box, width, height, &x0, &y0, &x1, &y1)) return 1;
   double sum = 0.0, low = 255.0, high = 0.0, step = 0.0, previous = -1.0;
   double channels[3] = {};  // as read: blue, green, red
   for (uint32_t y = y0; y < y1; ++y) {
